When the line to the card reader/writer is lost between two operations, and the run has recorded no failure so far, the next step handles it badly. An operation records the loss but makes no attempt to hand back a card already taken in, so the customer's card stays inside the device. Opening the port is refused, but the run keeps no outcome, so the front system is told that all went well. Such a loss should get the same single hand-back attempt as one during an operation, and a refused opening should record the outcome and its reason.

runOperation decides whether to call HandBack from answeringBefore, which is true only if link.Failure() is empty before DeviceSequence is called. That flag is meant to limit the run to one attempt: the operation in which the device fails makes it, and later operations on the failed link do not. The flag assumes that a link failure always begins inside an operation. DeviceLink, however, receives the serial line's events for its whole lifetime, so a pulled adapter can probably set Failure() while no operation is waiting, for instance between the end of an intake and the start of the next command.

Take a run whose Intake has completed, so a card is inside and report.Outcome is empty. The line is then lost before Read starts. Under the present lines answeringBefore is false when Read begins, and the result ends as DeviceLost. The outcome becomes DeviceLost with the link's reason, and HandBack is skipped. An Eject after that sees the same Failure() and skips HandBack too, so no operation in this run ever makes the attempt.

openPort has a related gap. It returns false as soon as link.Failure() is set and leaves the report untouched. That is harmless if an earlier operation has already noted the failure. With a Failure() of DeviceLost and an empty Outcome, though, the job stops while the report still has no outcome, and an empty Outcome in RunReport means that all went well. With the new lines the same call still returns false, but Outcome becomes DeviceLost and FailureReason takes the link's reason.

What both places need to know is whether the run has already learned of the failure, not whether the link had failed before. The report can answer that, because both openPort and runOperation will note an outcome whenever they meet a failed link. So the attempt is due if the link had not failed before this operation, or if it had failed but the run has no outcome yet. In the first example, Read now finds Failure() set and Outcome empty and calls HandBack once. The following Eject finds DeviceLost in the report and does not call it again.

I considered checking link.CardInside() instead, and calling HandBack whenever a card is still in the device. That would repeat the attempt after every later operation if the first one fails, and each attempt may take up to a response time. The comment in the NoAnswer and DeviceLost branch promises one bounded attempt, and I want to keep that promise. A separate flag for the attempt would be exact, but it would have to live in RunReport or DeviceLink, which is too much for this problem.

The report cannot settle one combination. If the run already has an outcome such as Failed and the link had failed before the operation, the attempt may or may not have been made, because noteFailure keeps the first outcome. I leave HandBack out there, exactly as the present condition does, rather than risk a second attempt. An earlier Failed outcome followed by a failure during an operation is still covered, because Failure() is empty when that operation starts.

The condition has to be evaluated before DeviceSequence and before noteFailure, since both can change what it reads. The mapping from OperationEnd to RunOutcome is now needed in two places, so it moves into a small helper that keeps the same two results. In openPort, noteFailure already preserves an earlier outcome, so no extra check is needed. I leave the status line alone on that early return, because the comment there says that the user has already had the one box.

A test should complete an intake, raise DeviceGone while nothing is waiting, and then run two operations. It should expect one hand-back attempt in total and the outcome DeviceLost. A second test should call openPort on a failed link with an empty report and expect false, the matching outcome and the link's reason. A third should start from a report that already holds Failed and check that openPort leaves that outcome in place.

@@ -5,6 +5,19 @@
 namespace {
 const QString kPromptTail = QStringLiteral("を入れてください");
 const QString kOpenFailure = QStringLiteral("通信ポートがオープン出来ませんでした。");
+
+// The run's outcome for an operation end after which the link runs no more operations.
+RunOutcome outcomeOf(OperationEnd end) {
+    return end == OperationEnd::NoAnswer ? RunOutcome::NoAnswer : RunOutcome::DeviceLost;
+}
+
+// Whether a link failure that the next operation meets is news to the run, so that a card
+// taken in still has its one attempt to come back. The line can be lost between two
+// operations as well: such a failure is news while the run has no outcome, for each step
+// that meets it notes one. Once an outcome is noted, the attempt may have been made.
+bool failureIsNews(const RunReport& report, const DeviceLink& link) {
+    return !link.Failure() || !report.Outcome;
+}
 } // namespace
 
 void prompt(const LaunchValues& launch, Platform& p) {
@@ -12,9 +25,12 @@
 }
 
 bool openPort(RunReport& report, DeviceLink& link, Platform& p) {
-    // A device that did not answer or went away has had its one box; the job is over.
-    if (link.Failure())
+    // A device that did not answer or went away has had its one box; the job is over. When
+    // the line was lost between two operations, none of them has told the run so yet.
+    if (const auto& failure = link.Failure()) {
+        report.noteFailure(outcomeOf(failure->end), failure->reason);
         return false;
+    }
     const PortOpen opened = link.CardPortOpen();
     if (opened == PortOpen::Opened)
         return true;
@@ -38,7 +54,8 @@
 }
 
 OperationResult runOperation(RunReport& report, DeviceLink& link, CardFace& card, int16_t code) {
-    const bool answeringBefore = !link.Failure();
+    // Asked before the operation runs: its end changes both the link's failure and the report.
+    const bool handBackDue = failureIsNews(report, link);
     OperationResult result = link.DeviceSequence(code, card);
     switch (result.end) {
     case OperationEnd::Completed:
@@ -48,12 +65,11 @@
         break;
     case OperationEnd::NoAnswer:
     case OperationEnd::DeviceLost:
-        report.noteFailure(result.end == OperationEnd::NoAnswer ? RunOutcome::NoAnswer
-                                                                : RunOutcome::DeviceLost,
-                           link.Failure()->reason);
+        report.noteFailure(outcomeOf(result.end), link.Failure()->reason);
         // No more operations run on a device that has failed so; a card it took in gets one
-        // bounded attempt to come back.
-        if (answeringBefore)
+        // bounded attempt to come back, also when the line was lost before this operation
+        // began and the run learns of it only now.
+        if (handBackDue)
             link.HandBack(card);
         break;
     case OperationEnd::Cancelled:
